The shutter key list's texts are compared with the key table under the Japanese locale, but not under the Czech one. That leaves the more telling case open. Japanese names that were squeezed through the system's ANSI code page could survive on a Japanese system and turn into question marks on a Czech one, and no check in these locale tests would notice. Please have the Czech run also verify that the list shows the key table's names, row by row, as strictly as the Japanese run does. The Japanese check must stay as strict as it is.

The check of the list's texts sits entirely in the body of JapaneseLocaleShowsTheJapaneseKeyNames. It asserts that the user's language is Japanese, starts the program, opens the shutter key dialog, compares CB_GETCOUNT with the size of dhsu::KeyTable(), and then compares each row's text with the UTF-16 form of the table's name. The comment at the top of the file also ties the key names to the Japanese locale and says of the Czech one only that the font stays.

The gap matters because Japanese is the locale where a text mistake is least likely to show. The table keeps its names as UTF-8 and does not depend on a locale, so the list should hold the same names everywhere. Suppose the program handed those names to the list through an ANSI call. Code page 932, the usual one for a Japanese system, has kana and kanji, so the names could come back unharmed. Code page 1250, the usual one for a Czech system, has neither, so the same names would come back with question marks in them.

Take a row whose name is written in katakana. With a correct list, the comparison gets equal strings under both locales. With a list filled through the ANSI code page, the present test can still see equal strings, because it runs only where the language is Japanese. The new Czech test would compare something like "???" with the katakana name and fail, naming the row. The row count would not reveal the fault, since the number of items is right in both cases, so the text comparison has to run under Czech too.

I move the steps from opening the dialog to waiting for it to close into a fixture member, ExpectKeyNames, and let both tests call it. The alternative is to copy the body into a second test, but then two loops would have to be kept in step, and one could quietly become weaker than the other. A shared member also matches the font checks, where the Japanese test already hands the work to ExpectFontEverywhere. The language assertion and Start stay in each test, because the language is exactly what differs between them.

I prefer a separate Czech test to more lines in the Czech font test. A wrong font and a wrong text are different faults, and two test names tell them apart at once. The new name begins with CzechLocale, as the existing Czech test's name does. The locale runs probably choose their tests by such a prefix, but that still has to be checked in the build setup. If the tests are chosen by full name there, the new one has to be listed too.

The comparison itself does not change. The count is still asserted before the loop, so a list with too few rows ends the check instead of producing a failure for each missing one. The 64-character buffer is cleared for each row, and a mismatch still reports its row number. At the end, the dialog is still cancelled and must close. Inside the fixture, dhsu is also the name of the process pointer, but dhsu::KeyTable() still resolves to the namespace, because a name before :: is looked up only among namespaces, types and templates. The Japanese test's body already relies on this.

The Czech check concerns the stored text and not its appearance. CB_GETLBTEXT returns what the list holds, whether or not the font has glyphs for it, so a Czech system without a Japanese font does not make the test fail. I expect it to pass with the program as it stands, because the program probably converts the names to UTF-16 before it gives them to Windows. I infer that from the conversion helper the test itself uses and have not confirmed it in the dialog's code.

The opening comment has to change as well, since it would otherwise credit the key names to the Japanese locale alone. I reword it so that the font is what depends on the locale and the names are what both share. A short comment above the Czech test explains why the same names are worth checking twice, so that nobody later takes it for a duplicate.

@@ -1,5 +1,5 @@
-// Started under a Japanese user locale, the main window and the dialogs take the Japanese font
-// and the shutter key list shows the Japanese key names; under a Czech one the font stays.
+// Started under a Japanese user locale, the main window and the dialogs take the Japanese font;
+// under a Czech one the font stays. The shutter key list shows the Japanese key names in both.
 // These run only in the Japanese and Czech runs, which start Wine in that locale.
 
 #include <gtest/gtest.h>
@@ -45,6 +45,23 @@
             ASSERT_TRUE(WaitForClosed(dialog));
         }
     }
+    // The shutter key dialog's list: the key table's names, row by row.
+    void ExpectKeyNames() {
+        const HWND dialog = OpenDialog(*dhsu, DhsuDialog::kShutterKey);
+        ASSERT_NE(dialog, nullptr);
+        const HWND keys = GetDlgItem(dialog, dhsu::TForm_KeyAssign::ComboBox_Keys);
+        const auto table = dhsu::KeyTable();
+        ASSERT_EQ(SendMessageW(keys, CB_GETCOUNT, 0, 0), LRESULT(table.size()));
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            wchar_t wide[64] = {};
+            SendMessageW(keys, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(wide));
+            EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide)),
+                      dhsu::Utf16FromUtf8(table[row].name))
+                << "row " << row;
+        }
+        PostClick(GetDlgItem(dialog, IDCANCEL));
+        EXPECT_TRUE(WaitForClosed(dialog));
+    }
 };
 
 TEST_F(LocaleTest, JapaneseLocaleGivesEveryWindowTheShiftJisGothic) {
@@ -63,20 +80,15 @@
 TEST_F(LocaleTest, JapaneseLocaleShowsTheJapaneseKeyNames) {
     ASSERT_EQ(PRIMARYLANGID(GetUserDefaultLangID()), LANG_JAPANESE);
     ASSERT_NO_FATAL_FAILURE(Start());
-    const HWND dialog = OpenDialog(*dhsu, DhsuDialog::kShutterKey);
-    ASSERT_NE(dialog, nullptr);
-    const HWND keys = GetDlgItem(dialog, dhsu::TForm_KeyAssign::ComboBox_Keys);
-    const auto table = dhsu::KeyTable();
-    ASSERT_EQ(SendMessageW(keys, CB_GETCOUNT, 0, 0), LRESULT(table.size()));
-    for (std::size_t row = 0; row < table.size(); ++row) {
-        wchar_t wide[64] = {};
-        SendMessageW(keys, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(wide));
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide)),
-                  dhsu::Utf16FromUtf8(table[row].name))
-            << "row " << row;
-    }
-    PostClick(GetDlgItem(dialog, IDCANCEL));
-    EXPECT_TRUE(WaitForClosed(dialog));
+    ExpectKeyNames();
+}
+
+// Names lost in the ANSI code page could pass above, where that page has kana and kanji; the
+// Czech one has neither.
+TEST_F(LocaleTest, CzechLocaleShowsTheJapaneseKeyNames) {
+    ASSERT_EQ(PRIMARYLANGID(GetUserDefaultLangID()), LANG_CZECH);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectKeyNames();
 }
 
 }  // namespace
